Soft body contacts lose very large but finite motion. An impulse whose squared length overflows is dropped instead of being cut to its limit, and objectResponse stops such a point dead. keepPointInReach can turn two finite positions into a NaN previousPosition, and pushPointFromEdge writes a non-finite separation into the point and the edge, so one broken body can spoil another. Large finite impulses and responses should be limited like smaller ones, the step limit should leave finite points finite, and a separation with a non-finite result should move none of the points. Ordinary contacts must give the same results as today.

The soft body code depends on a few limits that are supposed to keep extreme inputs finite. limitImpulse bounds what a contact may do to a point's motion, objectResponse bounds the motion after hitting a rigid object, and keepPointInReach bounds the step between previousPosition and position. All three measure their vector with Vector2::length(), which squares both components in float. Once a component passes roughly 1.8e19, its square exceeds the float range and the length comes out infinite, although the vector itself is perfectly finite.

limitImpulse tests that length with std::isfinite and returns Vector2::Zero when the test fails. That is right for an impulse holding NaN or infinity, but it also catches large finite ones. The documented contract is that an impulse is limited to MAX_IMPULSE_RATIO times the motion and that only an impulse that is not finite becomes zero. Take an impulse of (1e20, 0) against a motion of (3, 0). Today 1e20 squared overflows, the length is infinite and the result is (0, 0). The contract asks for (6, 0), the same as for an impulse of (10, 0).

objectResponse reaches the overflow much sooner, because its factor contains the speed and the resulting motion therefore grows with the square of the speed. With normal (0, 1), elasticity 0.2 and no friction, a relative motion of (0, -1e10) is mirrored to (0, 1e10) and multiplied by 2e9, which gives about 2e19. That is finite, but its square is about 4e38, so the length is infinite and the function returns zero. The point stops dead, whereas a relative speed of 10 bounces back at 10. The limit should apply equally to both.

keepPointInReach has the opposite fault, since it can create a NaN. It checks that position and previousPosition are finite, then subtracts them. With position.x at 3e38 and previousPosition.x at -3e38, the difference is infinite. The scale MAX_POINT_STEP / length is then 0, and infinity times 0 is NaN, which goes straight into previousPosition. The function whose job is to repair points has broken one that passed its own finite check.

The same function also treats a merely large step differently from a moderate one. With position at the origin and previousPosition at (-1e20, 0), the step is finite but its length is infinite, so the scale is 0 and the point is left with no motion at all. The comment there says that a step of 10 ends up as 4, and I want a step of 1e20 to end up as 4 as well.

The fourth weakness is in pushPointFromEdge. It computes the shares of the depth and adds them to p, e0 and e1 one after another, with no check on what it adds. If mDepth is NaN and all three points have mass, both shares are NaN and all three positions become NaN. The point and the edge normally belong to different bodies, so this is probably how a broken state would cross from one to the other, and the springs of the second body would then have to cope with it.

That NaN does not need a NaN input. Suppose the depth is 0.3, the point has mass 1 and each edge point has mass 2e38. The two edge masses add to infinity, so particleShare is infinity divided by infinity, which is NaN, while edgeShare is 0. The light point is lost although every number that went in was finite.

For the limits I want one way of measuring a vector and one way of shortening it. The helper lengthOf first takes Vector2::length() and returns it whenever it is finite. Only otherwise does it call std::hypot, which measures without the overflow in the squares. I could call std::hypot every time, but it may round the last bit differently from the square root of the sum, and that would slightly alter every ordinary contact. Keeping the existing formula as the first choice leaves normal results exactly as they are.

The second helper, cutToLength, states the rule that limitImpulse and objectResponse each spell out today: zero for a vector without a finite length, scaled for one longer than the limit, unchanged otherwise. limitImpulse then becomes one call with MAX_IMPULSE_RATIO times the length of the motion, and objectResponse passes the length of relative as its limit. In my examples, the impulse of (1e20, 0) comes out as about (6, 0), and the relative motion of (0, -1e10) bounces back at about 1e10. The scale is still the limit divided by the length, in the same order as before.

keepPointInReach can use the same pair. It compares lengthOf(step) with MAX_POINT_STEP and subtracts the shortened step from the position. The step of 1e20 now leaves previousPosition at (-4, 0). When the difference itself is infinite, cutToLength returns zero, so previousPosition becomes equal to position and the point stands still with finite values. I considered sending such a point to home instead, but the position is still finite, and this function reserves home for points that are not.

For the edge contact I separate computing from writing. separationOf takes the contact and the masses and returns the three displacements, using the same shares as now, including the extra 0.001 when only one side can give way. pushPointFromEdge then checks that every resulting position is finite and moves either all the points that have mass or none of them. Checking the results, and not just the depth, also covers the overflowing edge mass, a bad normal and a point that is already broken. Skipping only the bad displacement would be worse, because the edge could give way while the point stays put.

A refused separation should not cancel the rest of the contact. The relative motion r is still read before any position changes, and the impulse still follows when the two sides approach. In the case with the heavy edge, the inverse of its infinite mass is 0, so the point bounces as it would from an immovable edge even though its position is not corrected in that step. With a NaN normal the impulse is NaN too, and limitImpulse turns it into zero. The return value is still vn, so a contact whose motion is not finite still reports that to the caller.

Two details have to survive the restructuring. e0 and e1 may be null, so the finite check has to skip a missing end before it reads a position. The displacements should also be applied with += and -= as today and not stored as precomputed positions, so that an edge naming the same particle at both ends still accumulates both parts. Ordinary numbers stay put: a depth of 0.3 with edge mass 2 and point mass 1 still moves the point 0.2 and shares 0.1 between the ends according to mT.

Tests should pin the large finite cases with a tolerance: limitImpulse of (1e20, 0) against (3, 0), objectResponse at a speed of 1e10, and keepPointInReach with a step of 1e20 and with positions at opposite ends of the float range. For pushPointFromEdge, a NaN depth should leave all three positions unchanged, and edge masses of 2e38 should leave the point finite. The program already calls objectResponse with 1e30 throughout and expects a finite result. There the factor itself is infinite, so the answer is still zero. A normal contact alongside these would guard the promise that everyday results do not change.

@@ -5,7 +5,8 @@
  * separate clamp bounds how far a point has moved in the step. Contact handling separates
  * positions first and then alters motion, with the response limited by the motion that met the
  * surface. Degenerate vectors and non-finite results are caught along the way so that they do not
- * spread through a body.
+ * spread through a body. The limits also measure vectors whose squares overflow, so a large finite
+ * vector is cut down and not dropped.
  */
 #include "GameKit/SoftBody.h"
 
@@ -28,6 +29,63 @@
 bool finite(const Vector2& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The square of a component beyond about 1.8e19 overflows and makes Vector2::length() infinite;
+// hypot still measures such a vector. Every other length keeps the rounding of Vector2::length().
+float lengthOf(const Vector2& v)
+{
+    const float length = v.length();
+    return std::isfinite(length) ? length : std::hypot(v.x, v.y);
+}
+
+// v shortened to `limit` when it is longer, and zero when its length is not finite.
+Vector2 cutToLength(const Vector2& v, float limit)
+{
+    const float length = lengthOf(v);
+    if (!std::isfinite(length))
+    {
+        return Vector2::Zero;
+    }
+    // A zero vector is never longer than the limit, so it skips the division.
+    return length > limit ? v * (limit / length) : v;
+}
+
+// How far an edge contact moves the point along the normal, and the two ends of the edge against
+// it.
+struct Separation
+{
+    Vector2 mPoint;
+    Vector2 mStart;
+    Vector2 mEnd;
+};
+
+Separation separationOf(const EdgeContact& contact, float massParticle, float massEdge)
+{
+    float particleShare = 0.0f;
+    float edgeShare = 0.0f;
+    if (massParticle == 0.0f)
+    {
+        edgeShare = contact.mDepth + 0.001f;
+    }
+    else if (massEdge == 0.0f)
+    {
+        particleShare = contact.mDepth + 0.001f;
+    }
+    else
+    {
+        // The lighter side moves further: depth 0.3 with edge mass 2 and point mass 1 moves the
+        // point 0.2 and the edge 0.1.
+        particleShare = contact.mDepth * massEdge / (massEdge + massParticle);
+        edgeShare = contact.mDepth * massParticle / (massEdge + massParticle);
+    }
+    Separation apart;
+    apart.mPoint = contact.mNormal * particleShare;
+    // The end nearer the contact takes more: at mT = 0.25, the start gets three quarters of the
+    // edge's share and the end one quarter.
+    apart.mStart = contact.mNormal * (edgeShare * (1.0f - contact.mT));
+    apart.mEnd = contact.mNormal * (edgeShare * contact.mT);
+    return apart;
 }
 
 } // namespace
@@ -103,26 +161,20 @@
         return;
     }
     const Vector2 step = p.position - p.previousPosition;
-    const float length = step.length();
-    if (length > MAX_POINT_STEP)
+    if (lengthOf(step) > MAX_POINT_STEP)
     {
         // The position stays and the previous one is drawn closer: a step of 10 is scaled by 0.4,
-        // leaving 4.
-        p.previousPosition = p.position - step * (MAX_POINT_STEP / length);
+        // leaving 4. Two finite positions can still be too far apart for a float; that infinite
+        // step is cut to zero and the point stands still.
+        p.previousPosition = p.position - cutToLength(step, MAX_POINT_STEP);
     }
 }
 
 Vector2 limitImpulse(const Vector2& impulse, const Vector2& motion)
 {
-    const float limit = MAX_IMPULSE_RATIO * motion.length();
-    const float length = impulse.length();
-    if (!std::isfinite(length))
-    {
-        return Vector2::Zero;
-    }
     // For a motion of 3 the limit is 6, so an impulse of 10 is scaled by 0.6. With no motion the
-    // limit is 0 and the impulse vanishes; a zero impulse skips the division.
-    return length > limit ? impulse * (limit / length) : impulse;
+    // limit is 0 and the impulse vanishes.
+    return cutToLength(impulse, MAX_IMPULSE_RATIO * lengthOf(motion));
 }
 
 float meanTurn(const std::vector<Vector2>& rest, const Kestovar::ParticleSet& points, const Vector2& centre)
@@ -166,8 +218,6 @@
 float pushPointFromEdge(BaseParticle& p, BaseParticle* e0, BaseParticle* e1, const EdgeContact& contact)
 {
     const Vector2 n = contact.mNormal;
-    const float t = contact.mT;
-    const float depth = contact.mDepth;
     // Mass 0 means immovable, and a missing edge point counts as such.
     const float massA = e0 ? e0->mass : 0.0f;
     const float massB = e1 ? e1->mass : 0.0f;
@@ -184,36 +234,22 @@
 
     const float massEdge = massA != 0.0f && massB != 0.0f ? massA + massB : 0.0f;
     const float massParticle = p.mass;
-    float particleShare = 0.0f;
-    float edgeShare = 0.0f;
-    if (massParticle == 0.0f)
-    {
-        edgeShare = depth + 0.001f;
-    }
-    else if (massEdge == 0.0f)
-    {
-        particleShare = depth + 0.001f;
-    }
-    else
-    {
-        // The lighter side moves further: depth 0.3 with edge mass 2 and point mass 1 moves the
-        // point 0.2 and the edge 0.1.
-        particleShare = depth * massEdge / (massEdge + massParticle);
-        edgeShare = depth * massParticle / (massEdge + massParticle);
-    }
-    if (massParticle != 0.0f)
-    {
-        p.position += n * particleShare;
-    }
-    if (massA != 0.0f)
-    {
-        // The end nearer the contact takes more: at t = 0.25, e0 gets three quarters of the edge's
-        // share and e1 one quarter.
-        e0->position -= n * (edgeShare * (1.0f - t));
-    }
-    if (massB != 0.0f)
-    {
-        e1->position -= n * (edgeShare * t);
+    const Separation apart = separationOf(contact, massParticle, massEdge);
+    // Either every point with mass moves or none does, so a depth, mass or position that is not
+    // finite on one side cannot reach the other side's points.
+    const bool finiteMove = finite(p.position + apart.mPoint) && (!e0 || finite(e0->position - apart.mStart)) &&
+                            (!e1 || finite(e1->position - apart.mEnd));
+    if (finiteMove && massParticle != 0.0f)
+    {
+        p.position += apart.mPoint;
+    }
+    if (finiteMove && massA != 0.0f)
+    {
+        e0->position -= apart.mStart;
+    }
+    if (finiteMove && massB != 0.0f)
+    {
+        e1->position -= apart.mEnd;
     }
 
     // The two are already separating, so the position correction is enough and no impulse follows.
@@ -257,18 +293,8 @@
     const float vt = mirrored.dot(Vector2(-n.y, n.x));
     // The factor itself contains speed. Head-on with elasticity 0.2, a speed of 2 gives 2 * 0.4 =
     // 0.8, but a speed of 10 gives 20, which the limit below cuts to 10.
-    Vector2 motion = mirrored * (elasticity * vn + friction * vt);
-    const float limit = relative.length();
-    const float length = motion.length();
-    if (!std::isfinite(length))
-    {
-        return Vector2::Zero;
-    }
-    if (length > limit)
-    {
-        motion = motion * (limit / length);
-    }
-    return motion;
+    const Vector2 motion = mirrored * (elasticity * vn + friction * vt);
+    return cutToLength(motion, lengthOf(relative));
 }
 
 void algaeSegment(int outlineEdges, const Vector2& centre, float halfCell, const Vector2& body, Vector2& start,
